A program can ask a COM port for any comm events through SetCommMask, and the port accepts events the platform does not support without a word. The fixme trace channel exists to reveal such gaps. When it is on, it should name each unsupported event a mask asks for, one by one. EV_RXCHAR should stay silent, and the mask should still be accepted and recorded whole.

ComPort::SetEventMask takes m_settingsMutex and stores the mask in m_nEventMask, whatever bits it holds. The Windows API header here defines only one comm event, EV_RXCHAR, and says that nothing waits for comm events. A program that asks for a change of a modem line therefore gets the same quiet acceptance as one that asks for EV_RXCHAR. It then relies on an event that the platform does not even define. The project's convention for an argument it does not support is to go on as well as it can and say so through TraceFixme, and the mask does not get that treatment in this function.

I want to keep accepting the mask. SetEventMask returns void, and refusing unknown bits would make a call fail that succeeds today. Storing only the known bits would also change what the port records, with no benefit to the program. So the whole mask still goes into m_nEventMask, and the only new effect is on the trace channel. The message says that the event is only being recorded, because that is exactly what happens to it.

I trace one event at a time rather than the mask as a whole. TraceFixme writes a given pair of function and detail only once, so a detail built from the whole mask would give a new line for every combination of the same few events. With one detail per bit, each unsupported event appears once however the program combines it. The loop clears the lowest set bit on each pass, so it ends after as many passes as there are unsupported bits, and it does not run at all for a mask of 0. TraceHex already formats such flags.

Take the mask 0x0001, which is EV_RXCHAR: it is stored silently now and will still be stored silently. Take 0x0009, which adds the bit 0x0008. Today it is stored and nothing is said. With the change, the known bit is masked off, 0x0008 remains, and the channel gets "event 0x0008 is not supported, only recording it" under SetCommMask. The stored value is still 0x0009. A later call with 0x0008 alone adds no further line, since that pair has already been traced. The trace call belongs before the lock, because the mutex also guards the timeouts, and a write to standard error should not hold up a transfer that is reading them.

A test should run with the fixme channel on and capture standard error, because the normal test command fails on any fixme line. It should pin down that EV_RXCHAR and 0 produce no line, that 0x0009 produces one line naming 0x0008, that two unsupported bits produce two lines, and that SetCommMask succeeds in all these cases. Existing tests probably use only EV_RXCHAR, the one event with a name here, but I still have to check that none passes another bit as a number.

@@ -8,6 +8,27 @@
 #include "platform/win32/trace/trace.h"
 
 namespace win32 {
+
+namespace {
+
+// The comm events the API header defines; a mask made of these is taken without a trace line.
+constexpr DWORD kKnownEvents = EV_RXCHAR;
+
+// Names on the trace channel the events of a SetCommMask mask that are not supported. Each one
+// gets a line of its own: the channel drops repeats, so an event is named once however the
+// program combines it with others.
+void TraceUnknownEvents(DWORD mask) {
+    DWORD unknown = mask & ~kKnownEvents;
+    while (unknown != 0) {
+        const DWORD rest = unknown & (unknown - 1);  // all but the lowest event
+        const DWORD event = unknown ^ rest;
+        TraceFixme("SetCommMask",
+                   "event " + TraceHex(event) + " is not supported, only recording it");
+        unknown = rest;
+    }
+}
+
+}  // namespace
 
 // The port owns what it is given: CreateFileA passes either a line with -1, or no line and the
 // descriptor of a device that is not a terminal.
@@ -77,7 +98,11 @@
     return m_timeouts;
 }
 
+// The mask is recorded whole, unsupported events included, so that the call succeeds as it does
+// on Windows; the trace channel tells which events the program should not count on.
 void ComPort::SetEventMask(DWORD mask) {
+    // Before the lock: a transfer reading its timeouts need not wait for the trace output.
+    TraceUnknownEvents(mask);
     std::lock_guard<std::mutex> lock(m_settingsMutex);
     m_nEventMask = mask;
 }
